The table test of the lifecycle callbacks compares only the lines that each callback causes. It never reads back the status, result and notification that a service would find afterwards, and it does not check whether the channel to the module is still held. Each row should also state what the callback leaves behind, and the table should open and close a second time, after the capture. The start without a module, the open followed by a disabled close, and the one-shot switches that cannot open the device should check what they leave behind in the same spirit.

The loop over the rows clears the trace, runs the callback and compares `effects(rig)` with the expected text. That pins down which setters are called and in which order, and which opens and closes reach the bus. It says nothing about the state that remains when the callback returns. A service reads the three words back through the framework's getters, and the driver's waits ask `fp_get_device_num` whether the module is still there.

The gap is easiest to see in rows that set no word. The effects of `close` contain two debug lines, the start line and `usb-close #2`. From the text alone, a reader has to go back to the `capture` row to learn that result and notification still stand at 501. The row also relies on the trace to suggest that the driver has dropped its handle, although the driver's own record of the handle is a different thing from the bus event.

I want one short description of the remaining state that fits into a table column. The helper `state` returns status, result and notification as numbers, followed by "open" or "closed" for the channel. A string suits these tests because the expected effects are strings already, and a mismatch prints both sides in full. The new column is called `state` beside `effects`, so each field has the name of the function that it is compared with.

For the channel, the helper looks at `usb_get_dev_handle`, which is documented as null while closed. It also checks that `fp_get_device_num` agrees, since the header describes it as the number of modules held open, 1 or 0. These are two ways of asking the same question, and a disagreement would mislead whichever caller asked the wrong one. With the check inside the helper, every row makes the comparison without a further column.

One alternative is to compute the expected words from the expected effects by parsing the setter lines. I reject that, because the test would then contain a small model of the framework, and a mistake in the model would be hard to tell from a mistake in the driver. Literal values repeat a little, but they can be checked by eye against the setters in the same row or in an earlier one. A separate test with its own table would repeat all the calls for the sake of one more column.

The first row needs a known starting point. `discover` sets none of the words, so its expected state depends on whatever stands before it. I do not want to assume what `configure` leaves there, so the test sets the words itself: idle for the status, and stopped by the user for result and notification. The state after `discover` is then "0 3 3 closed". The two nonzero words also show that the callback leaves them alone, which a row of zeros would show less clearly. The loop clears the trace before each call, so these setters do not appear in the first row's effects.

Take `open` as an example. Its effects set the status to 101 and then to 0, and set result and notification to 100. Today the row passes once those lines match. With the new column it must also end in "0 100 100 open", so the intermediate 101 must not be what a service reads, and the handle must be held. For the disabled `open`, the three setters give 3, 2 and 5, and the expected state is "3 2 5 closed".

The second open and close go directly after the first `close`. At that point the words still carry the 501 of the unsupported capture, so a second `open` that ends in "0 100 100 open" shows that a new operation replaces an old failure. The handle is the third that the rig gives out, hence `opened(3)` and `usb-close #3`. I keep these rows ahead of `detach`, because that callback withdraws trust in the port path, and I do not want the repetition to depend on that. The rows from `free` to the result text set no word, so they all keep "0 100 100 closed".

The start without a module is handled differently. Its expected effects contain no setter of the three words, so the right claim is that the state is the same before and after. I take the state after `configure` and compare it once the effects have been checked. This avoids writing down numbers that the test has not set, and it still catches a failed open that leaves a handle or a changed word behind.

The test that opens and then closes a disabled device already checks the control flag and the count of modules. There I add the full state at both points: "0 100 100 open" while the device is held, and "3 2 5 closed" after the close. The second value is the interesting one. A disabled close reports the disabled words and still gives the channel back, and having both in one expectation shows that reporting does not replace the releasing.

In the one-shot test, the unplugged case expects -1 and the message that the device could not be opened. I add only a check that no handle is held there. I leave the words out, because nothing in those lines says what a failed switch does to them, and an expectation should rest on something the tests or headers state. `usb_dev_open` does promise that a failure holds no handle.

One ordering detail matters in the loop. `state` calls getters of the framework, and the recorder may well note such calls. It therefore has to run after `effects(rig)` has been compared, and the next round clears the trace anyway. In the start test, the first reading happens before the trace is cleared for the same reason. The existing expectations keep their text, so the new column only adds requirements, and the driver itself needs no change.

@@ -51,6 +51,17 @@
 std::string opened(int handle) {
   return "usb-open 1234:abcd none\nusb-open 4d2e:5100 none\nusb-open 4d2e:5300 #" +
          std::to_string(handle) + "\n";
+}
+
+// What a callback leaves behind: status, result and notification as the framework reads them back,
+// then whether the channel to the module is held. Read it after effects, since it may itself be
+// traced.
+std::string state(Rig& rig) {
+  const bool open = usb_get_dev_handle() != nullptr;
+  // The waits ask for the number of modules instead of the handle, so the two must agree.
+  EXPECT_EQ(fp_get_device_num(), open ? 1 : 0);
+  return std::to_string(rig.status()) + " " + std::to_string(rig.result()) + " " +
+         std::to_string(rig.notification()) + (open ? " open" : " closed");
 }
 
 TEST(Entry, FillsTheWholeRecord) {
@@ -103,6 +114,7 @@
   // after trying the bootloader path, whose lines are left out of the comparison.
   rig.device.unplug();
   rig.configure();
+  const std::string before = state(rig);
   rig.trace.clear();
   EXPECT_EQ(rig.driver_init(), 0);
   EXPECT_EQ(effects(rig, {"upgrade_", "check_file_exit", "boot_"}),
@@ -113,6 +125,7 @@
                 "[wrx7700_upgrade_pt_notdelay] start.\n"
                 "[usb_dev_enable_autosuspend] not get dev_port_path!\\r\n" +
                 debug("driver_init end"));
+  EXPECT_EQ(state(rig), before);  // no word is set, and the failed open holds nothing
   EXPECT_EQ(rig.discover(), 0);
 }
 
@@ -142,54 +155,75 @@
 }
 
 // The rows run in order on one rig and depend on it. discover opens and closes #1, open holds #2
-// and close releases it. "absent" leaves the device unplugged for the later rows, and enable 0
-// stays set for the rows after it.
+// and close releases it; the second open and close do the same with #3. "absent" leaves the device
+// unplugged for the later rows, and enable 0 stays set for the rows after it. A callback that sets
+// no word leaves those of the rows before it standing.
 TEST(Lifecycle, EachCallbackSaysAndSetsWhatIsWritten) {
   Rig rig;
   rig.configure();
+  // The words begin as after a user's stop, so that discover can be seen to leave them alone.
+  bio_set_dev_status(&rig.dev, DEVS_COMM_IDLE);
+  bio_set_ops_result(&rig.dev, OPS_COMM_STOP_BY_USER);
+  bio_set_notify_mid(&rig.dev, NOTIFY_COMM_STOP_BY_USER);
   const std::string name = " wrx5300 start!\\r\n";
   // clang-format off
   struct {
     const char* callback;
     std::function<void()> call;
     std::string effects;
+    std::string state;  ///< afterwards
   } rows[] = {
       {"discover", [&] { EXPECT_EQ(rig.discover(), 1); },
        debug("discover start") + "[wrx7700_ops_discover]" + name + opened(1) + "usb-close #1\n" +
-           kPath + debug("discover ret = 1") + debug("discover end")},
+           kPath + debug("discover ret = 1") + debug("discover end"), "0 3 3 closed"},
       {"open", [&] { EXPECT_EQ(rig.open(), 0); },
        debug("open start") + "[wrx7700_ops_open]" + name + "bio_set_dev_status 101\n" + opened(2) +
            "bio_set_dev_status 0\nbio_set_ops_abs_result 100\nbio_set_notify_abs_mid 100\n" +
-           debug("open end")},
+           debug("open end"), "0 100 100 open"},
       {"capture", [&] { EXPECT_EQ(rig.dev.ops_capture(&rig.dev, ACTION_START), nullptr); },
        debug("capture start") + "bio_set_dev_status 501\nbio_set_dev_status 0\n" +
-           "bio_set_ops_result 501\nbio_set_notify_abs_mid 501\n" + debug("capture end 3")},
+           "bio_set_ops_result 501\nbio_set_notify_abs_mid 501\n" + debug("capture end 3"),
+       "0 501 501 open"},
       {"close", [&] { rig.close(); },
-       debug("close start") + "[wrx7700_ops_close]" + name + "usb-close #2\n" + debug("close end")},
-      {"free", [&] { rig.dev.ops_free(&rig.dev); }, debug("free start") + debug("free end")},
-      {"attach", [&] { rig.dev.ops_attach(&rig.dev); }, "[wrx7700_ops_attach] usb dev attach.\n"},
+       debug("close start") + "[wrx7700_ops_close]" + name + "usb-close #2\n" + debug("close end"),
+       "0 501 501 closed"},
+      {"open again", [&] { EXPECT_EQ(rig.open(), 0); },
+       debug("open start") + "[wrx7700_ops_open]" + name + "bio_set_dev_status 101\n" + opened(3) +
+           "bio_set_dev_status 0\nbio_set_ops_abs_result 100\nbio_set_notify_abs_mid 100\n" +
+           debug("open end"), "0 100 100 open"},
+      {"close again", [&] { rig.close(); },
+       debug("close start") + "[wrx7700_ops_close]" + name + "usb-close #3\n" + debug("close end"),
+       "0 100 100 closed"},
+      {"free", [&] { rig.dev.ops_free(&rig.dev); }, debug("free start") + debug("free end"),
+       "0 100 100 closed"},
+      {"attach", [&] { rig.dev.ops_attach(&rig.dev); }, "[wrx7700_ops_attach] usb dev attach.\n",
+       "0 100 100 closed"},
       {"detach", [&] { rig.dev.ops_detach(&rig.dev); },
-       "[wrx7700_ops_detach] usb dev detach.\n[wrx7700_ops_detach] usb dev detach end.\n"},
+       "[wrx7700_ops_detach] usb dev detach.\n[wrx7700_ops_detach] usb dev detach end.\n",
+       "0 100 100 closed"},
       {"status text", [&] { EXPECT_EQ(rig.dev.ops_get_dev_status_mesg(&rig.dev), nullptr); },
-       debug("get_dev_status_mesg end")},
+       debug("get_dev_status_mesg end"), "0 100 100 closed"},
       {"result text", [&] { EXPECT_EQ(rig.dev.ops_get_ops_result_mesg(&rig.dev), nullptr); },
-       debug("get_ops_result_mesg end")},
+       debug("get_ops_result_mesg end"), "0 100 100 closed"},
       {"absent: open", [&] { rig.device.unplug(); EXPECT_EQ(rig.open(), -1); },
        debug("open start") + "[wrx7700_ops_open]" + name + "bio_set_dev_status 101\n" + kNoModule +
-           "bio_set_ops_abs_result 101\nbio_set_notify_abs_mid 101\nbio_set_dev_status 0\n"},
+           "bio_set_ops_abs_result 101\nbio_set_notify_abs_mid 101\nbio_set_dev_status 0\n",
+       "0 101 101 closed"},
       {"disabled: open", [&] { rig.dev.enable = 0; EXPECT_EQ(rig.open(), -1); },
-       debug("open start") + "[wrx7700_ops_open]" + name + kDisabledTriple},
+       debug("open start") + "[wrx7700_ops_open]" + name + kDisabledTriple, "3 2 5 closed"},
       {"disabled: capture", [&] { rig.dev.ops_capture(&rig.dev, ACTION_START); },
-       debug("capture start") + kDisabledTriple},
+       debug("capture start") + kDisabledTriple, "3 2 5 closed"},
       {"disabled, nameless: close", [&] { rig.dev.device_name = nullptr; rig.close(); },
        debug("close start") + kDisabledTriple +
-           "usb_dev_close: /dev/fp256_360_usb_drv not open!!!\\r\n" + debug("close end")}};
+           "usb_dev_close: /dev/fp256_360_usb_drv not open!!!\\r\n" + debug("close end"),
+       "3 2 5 closed"}};
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.callback);
     rig.trace.clear();
     row.call();
     EXPECT_EQ(effects(rig), row.effects);
+    EXPECT_EQ(state(rig), row.state);
   }
 }
 
@@ -202,11 +236,13 @@
   rig.open();
   EXPECT_EQ(fp_get_ctrlFlag(), FP_CONTROL_FLAG_IDLE);
   EXPECT_EQ(fp_get_device_num(), 1);
+  EXPECT_EQ(state(rig), "0 100 100 open");
   rig.info().ctrlFlag = 2;
   rig.dev.enable = 0;
   rig.close();  // a disabled device is closed all the same
   EXPECT_EQ(rig.info().ctrlFlag, 0);
   EXPECT_EQ(fp_get_device_num(), 0);
+  EXPECT_EQ(state(rig), "3 2 5 closed");
   EXPECT_EQ(usb_dev_get_port_path_valid_flag(), 1);
   rig.dev.ops_detach(&rig.dev);
   // Detaching clears the port path flag. It is set again below so the check can show that an empty
@@ -278,6 +314,7 @@
     rig.device.unplug();
     EXPECT_EQ(row.call(&rig.dev), -1);
     EXPECT_TRUE(rig.trace.saw("] can't open device!!!"));
+    EXPECT_EQ(usb_get_dev_handle(), nullptr);  // the failed attempt holds nothing
   }
 }
 
